The sample-rate cases in the bad-input tests check only the handle and the error code, although the fault behind them was a tiny WAV file that cost 1.6 GB. A file refused after that allocation would still pass, and the rates said to play are opened but never played. Please hold each of these rates to a memory bound suited to a small file, play the real rates to their end, and check the same bytes when they are opened from memory. The live-stream test should keep its present limit and stop depending on the sample-rate fixture.

The comment above HeaderRate names the fault exactly: a damaged header claiming hundreds of megahertz made the resampler allocate 1.6 GB for a 199-byte file. The test below it, however, looks only at the result of BASS_StreamCreateFile. For an impossible rate it expects a zero handle and BASS_ERROR_FORMAT, and nothing in it looks at memory. The symptom that gave rise to the test is therefore the one thing the test cannot detect.

Take the header that claims 536879936 Hz. Under the present lines, an engine that allocated 1.6 GB, noticed the problem and then returned 0 with BASS_ERROR_FORMAT passes both checks. With a limit of 65536 KiB on the growth of peak resident memory, the same behaviour fails clearly, because 1.6 GB is roughly 1.56 million KiB once the pages are touched. An engine that refuses the rate before the resampler is set up stays far below the limit and still passes.

The accepting branch has a similar gap. The test name says that real ones play, but the code only checks that the handle is non-zero and that BASS_StreamFree succeeds. BASS_ChannelPlay is never called, so a stream that opens and then never finishes would count as playing. I want those rates to run through to BASS_ACTIVE_STOPPED, which is what a file without the loop flag reaches when it ends by itself.

Playing to the end is cheap here. The file holds 4096 stereo frames, so at 8000 Hz it lasts 0.512 seconds, and at 768000 Hz it lasts about 5.3 milliseconds. A wait of 3000 milliseconds leaves ample room for both. I wait for the stopped state rather than for a position above some threshold, because wait_until polls every 5 milliseconds and the shortest file is hardly longer than one poll. BASS_ChannelIsActive also returns 0 for a channel that never started, so the result of BASS_ChannelPlay has to be checked as well.

The means of measuring already exist further down, as peak_memory_kib and reset_peak_memory, but only the live-stream test uses them. They are two loose functions that must be called in the right order, with the starting value kept by the caller. Now that two tests need that sequence, I prefer a small class, PeakMemory, which resets the peak and reads the starting value in its constructor. The reset must come first, so the member that stores its result is declared before the starting value, because members are initialised in declaration order.

The class must not hide a failed reset. If writing to clear_refs fails, the peak may still be an older and larger value, and the growth would then look like zero unless the open pushes memory past that value. The live test already asserts that the reset succeeded, with a message about the kernel. I keep that assertion through valid(), which additionally rejects a starting value of -1, the result when no VmHWM line is found. The rate test makes the same assertion before it opens anything.

For the limit I choose 64 MiB. It has to be loose enough for the first open in a process, which brings in decoder code, threads and buffers, and which costs more under the sanitizers. It also has to be far enough below 1.6 GB that the old fault cannot slip under it. The live test accepts less than 32 MiB for opening a whole network stream, so twice that is probably generous for a small local file. A tighter number would mostly test the build configuration. I read the growth after the stream has played or been refused, so allocations made while decoding count too.

The same header can also reach the engine through the memory form of BASS_StreamCreateFile, where the caller passes a pointer and a length. The documented meaning of BASS_ERROR_FORMAT makes no distinction between a file and a memory stream, and both forms probably share one decoder. That still has to be confirmed by running the new cases. It is worth pinning down, because a rate check placed only on the path for named files would leave memory streams exposed to the original cost. The bytes come from the WAV file that the test has just written, so both cases judge identical input.

Lifetime matters in the memory case. Nothing that I know of the engine promises that it copies the buffer, so the string that holds the bytes must outlive the stream. Declaring it before the StreamHandle guarantees this even when an assertion returns early. The bytes are also read before the measurement starts, so the test's own copy is not charged to the engine. StreamHandle frees the stream on an early return, while the normal path still releases the handle and checks that BASS_StreamFree returns TRUE.

I put the shared checks in a plain function, expect_rate_judged, which takes the rate and whether the bytes are in memory. Two short TEST_P bodies call it. Combining the rates with a second test parameter would also work, but the cases are named only by their index, so a failure would not say from the test name which form of open went wrong. The existing test name stays, and the memory form gets its own.

The fixtures also need untangling. LiveInputTest derives from HeaderRateTest only to obtain BASS_Init and BASS_Free, and thereby inherits a rate parameter that a TEST_F never receives. A call to GetParam there would be meaningless. I move the device setup into SilentDeviceTest, from which both derive, and HeaderRateTest adds WithParamInterface for its rates. The device, frequency and flags passed to BASS_Init do not change.

The live-stream test should otherwise behave as it does now. It begins its measurement at the same point, just before the address is built, and it reads the growth directly after the open. It prints the same line and keeps its limit of half the 64 MiB tag. Only the source of the number changes, so any new failure there would point at the measuring class rather than at a stricter expectation.

@@ -19,6 +19,31 @@
 
 const VirtualDevices devices;
 
+// How far this process's peak resident memory has grown, in KiB, since this was constructed.
+class PeakMemory {
+  public:
+    PeakMemory() : reset_(reset()), before_kib_(peak_kib()) {}
+    // False when the peak could not be reset or read: grown_kib() then means nothing.
+    bool valid() const { return reset_ && before_kib_ >= 0; }
+    long grown_kib() const { return peak_kib() - before_kib_; }
+
+  private:
+    static bool reset() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        return static_cast<bool>(clear.flush());
+    }
+    static long peak_kib() {
+        std::ifstream status("/proc/self/status");
+        const std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
+        std::smatch m;
+        return std::regex_search(text, m, std::regex(R"(VmHWM:\s+(\d+))")) ? std::stol(m[1]) : -1;
+    }
+
+    bool reset_; // before before_kib_: the peak is reset first, then read
+    long before_kib_;
+};
+
 // The sample rate a WAV header claims. A damaged header claiming hundreds of megahertz made the
 // resampler allocate 1.6 GB for a 199-byte file; the real rates audio is made at still play.
 struct HeaderRate {
@@ -30,7 +55,8 @@
     *os << r.rate << " Hz";
 }
 
-class HeaderRateTest : public ::testing::TestWithParam<HeaderRate> {
+// Tests that play on the silent device, initialised once for the whole suite.
+class SilentDeviceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(BASS_Init(kSilentDevice, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
@@ -38,19 +64,43 @@
     static void TearDownTestSuite() { BASS_Free(); }
 };
 
-TEST_P(HeaderRateTest, ImpossibleRatesAreRefusedAsAFormatRealOnesPlay) {
-    const HeaderRate r = GetParam();
+class HeaderRateTest : public SilentDeviceTest, public ::testing::WithParamInterface<HeaderRate> {};
+
+// The most a small file may cost: room for the threads and buffers of an open, larger under the
+// sanitizers, yet far below the 1.6 GB a damaged header once took.
+constexpr long kMaxGrownKib = 64 * 1024;
+
+// Opens a short WAV claiming the rate, by its path or from memory: it plays to its end or is
+// refused as a format, and either way costs no more than a small file should.
+void expect_rate_judged(const HeaderRate& r, bool in_memory) {
     const std::string path = devices.dir().file("rate-" + std::to_string(r.rate) + ".wav");
     ASSERT_TRUE(write_wav(path, std::vector<float>(2 * 4096, 0.25f), 2, r.rate));
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    const std::string bytes = read_file(path); // outlives the stream that reads it
+    ASSERT_FALSE(bytes.empty());
+    const PeakMemory memory;
+    ASSERT_TRUE(memory.valid()) << "the kernel lets a process reset its peak memory";
+    StreamHandle h(in_memory ? BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), 0)
+                             : BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0));
     const int error = BASS_ErrorGetCode();
     if (r.plays) {
-        EXPECT_NE(h, 0u) << "error " << error;
-        EXPECT_TRUE(BASS_StreamFree(h));
+        ASSERT_NE(h.get(), 0u) << "error " << error;
+        EXPECT_TRUE(BASS_ChannelPlay(h, FALSE)) << "error " << BASS_ErrorGetCode();
+        EXPECT_TRUE(wait_until([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; },
+                               std::chrono::milliseconds(3000)));
+        EXPECT_TRUE(BASS_StreamFree(h.release()));
     } else {
-        EXPECT_EQ(h, 0u);
+        EXPECT_EQ(h.get(), 0u);
         EXPECT_EQ(error, BASS_ERROR_FORMAT);
     }
+    EXPECT_LT(memory.grown_kib(), kMaxGrownKib);
+}
+
+TEST_P(HeaderRateTest, ImpossibleRatesAreRefusedAsAFormatRealOnesPlay) {
+    expect_rate_judged(GetParam(), false);
+}
+
+TEST_P(HeaderRateTest, RatesOfAWavInMemoryAreJudgedAsThoseOfAFile) {
+    expect_rate_judged(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, HeaderRateTest,
@@ -58,21 +108,7 @@
                                            HeaderRate{768000, true}, HeaderRate{768001, false},
                                            HeaderRate{536879936, false}));
 
-// The peak of this process's resident memory, in KiB, since the last reset_peak_memory().
-long peak_memory_kib() {
-    std::ifstream status("/proc/self/status");
-    const std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
-    std::smatch m;
-    return std::regex_search(text, m, std::regex(R"(VmHWM:\s+(\d+))")) ? std::stol(m[1]) : -1;
-}
-
-bool reset_peak_memory() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    return static_cast<bool>(clear.flush());
-}
-
-class LiveInputTest : public HeaderRateTest {};
+class LiveInputTest : public SilentDeviceTest {};
 
 // A live stream may begin with an ID3 tag that says it is up to 256 MiB long; it was held whole
 // before the stream's format was looked for. Now it streams past: the audio behind a 64 MiB
@@ -95,15 +131,15 @@
     server.add_audio("/tagged", std::move(m));
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
 
-    ASSERT_TRUE(reset_peak_memory()) << "the kernel lets a process reset its peak memory";
-    const long before = peak_memory_kib();
+    const PeakMemory memory;
+    ASSERT_TRUE(memory.valid()) << "the kernel lets a process reset its peak memory";
     const std::u16string url = [&] {
         const std::string u = server.url("/tagged");
         return std::u16string(u.begin(), u.end());
     }();
     StreamHandle h(BASS_StreamCreateURL(url.c_str(), 0, BASS_UNICODE, nullptr, nullptr));
     ASSERT_NE(h.get(), 0u) << "error " << BASS_ErrorGetCode();
-    const long grown_kib = peak_memory_kib() - before;
+    const long grown_kib = memory.grown_kib();
     std::printf("opening the stream behind a %zu MiB tag held %ld KiB at its peak\n", kTagBody >> 20, grown_kib);
     EXPECT_LT(grown_kib, static_cast<long>(kTagBody / 2 / 1024)) << "the open held " << grown_kib << " KiB";
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
